Setting up a competition relies too much on the ranking list, roster counts and cut count, all of which can come from a damaged file. A ranking list that repeats golfers can make the tour draw loop forever, and one that names too few leaves empty entries. An odd amateur count gives a championship field with an unpaired golfer, and a lone human can be dropped for want of amateurs. An impossible cut count hides the human pair, and an empty entry overwrites half of a player's record. Such data should still give a playable field, while sound data gives today's results.

The worst case is in JoinAtRandom. It counts the top ranking places whose golfer can still join and compares that count with the entries still needed. If the count is large enough, it draws places until the field is full. The count is of places, though, while each golfer can join once. The two numbers agree only when no golfer appears twice in that part of RankingList, and nothing in the function checks that.

Take BuiltInProCount at 60, all 60 of those places naming golfer 5, one human already entered and a size of 30. Today free becomes 60, which is not less than 29, so the draw begins. Golfer 5 joins and choice.next becomes 2. From then on CanJoin(5) is false, every draw gives golfer 5 again, and the while loop never ends. The game simply hangs, with no message and no way out.

The cure is to count golfers instead of places. A local array of ROSTER_SIZE flags records which golfers the count has already met, and CanJoin runs first so that an invalid number never indexes the array. In the example free becomes 1, which is less than 29, so the fallback runs. When no golfer repeats, free has the same value as before and the draws happen in the same order, so a healthy list yields the same field from the same random sequence.

The alternative is a limit on the number of draws, similar to what PAIRING_TRIES does for pairings. I prefer the exact count. A limit could also stop an unlucky but valid draw and so change a healthy field, and it would still need a way to fill the remaining entries.

The fallback has a gap of its own. It walks the whole ranking list in order, but a list with many repeated or invalid numbers runs out before the field is full, and the remaining entries stay empty. In the example this would happen if the later places also named golfer 5. So after the list I let the roster itself supply golfers in index order, through the same CanJoin and Join. The roster has 88 golfers, four of them created, so 84 others are available, which is probably more than any event needs; the event sizes are still worth checking against that number.

For the championship branch the problem is parity. The size is BuiltInAmateurCount - 2, and only the branch for a short field rounds down to an even number. With a count of 23 and enough amateurs to join, 21 entries are filled, choice.next equals size, and FieldSize becomes 21. That makes ten pairs and one golfer over. Pairing with one human can move a created golfer to another entry, so the golfer left over may even be the human.

Rounding down now happens in every championship set-up. A count of 23 gives 20 golfers, and the twenty-first entry is cleared. The usual count of 24 gives 22 both before and after. The 31-entry example in the existing comment still ends at 30. The clearing loop now always runs, but for a full even field it only rewrites entries that are already empty, since the field has been emptied before anyone joins.

Rounding down alone would be dangerous with few amateurs. If one human has entered and no amateur can join, choice.next is 1 and the even size is 0, so the human is removed from their own championship. The present short-field branch already does this whenever size is larger than 1. I therefore work out a least size first, which is the number of humans raised to an even number, and the field never goes below it.

That least size is applied before the amateurs join, so an amateur is preferred as the partner. With a count of 3 and one human, the size today is 1 and the human stands alone; afterwards it is 2 and the first available amateur fills the second entry. Only if no amateur can join does the same completion as in the tour bring in someone from the rest of the list. A professional in that place is not ideal, but a human without an opponent cannot play at all.

The cut count is the next number taken on trust. StartFieldRound searches for the human pair among CutCount / 2 pairs once CutMade is set. It limits this to half the field from above but not from below. With a field of 60 and a CutCount of 0, pairs is 0, no human pair is found, and according to the comment above the search PlayingPair keeps its earlier value. The session may then go on with whatever pair was there.

PairDrawRange uses the same CutCount / 2 after round 2, without even the upper limit. I put the reading in one helper so that both places agree on it. A cut count below 2 or above the field size counts as the whole field, so 0 in a field of 60 gives 30 pairs, and a proper count of 30 still gives 15. This follows how a TourEvent out of range is read as event 0: a usable default instead of a refusal. Searching all pairs is safe because pairs holding a MISSED_CUT mark are passed over, and the new comment at the search says so.

LoadPairPlayers has a smaller fault of the same kind. For an empty entry it skips only the golfer assignment and then still copies the score and sets the flags from the entry. With an entry of golfer -1 and score 0 and a player holding golfer 84 at -3, the result is golfer 84 with a score of 0 and flags decided by golfer -1. Skipping that side completely keeps the record consistent, so the player stays golfer 84 at -3. The other side is still loaded as usual.

I considered reporting the damage to the player instead of repairing it. These functions mostly return nothing, and their callers run them as plain steps of a round, so there is no path for such a report. The data is also recoverable in each of these cases, and ending the program would lose a game that can go on. No signature changes, so callers compile and run as before.

Tests should pin the tour draw with a ranking list that names one golfer at every place: it must return, and the field must hold distinct golfers and no empty entry. Championship set-ups with amateur counts of 24, 23 and 3 should give 22, 20 and 2 entries with one human and a sound ranking list, and the human must be among them. For the cut, a CutCount of 0 with CutMade set should still find the human pair. An empty entry should leave its player's golfer, score and flags untouched.

@@ -49,6 +49,18 @@
     return size > FIELD_CAPACITY ? FIELD_CAPACITY : size;
 }
 
+// The leading pairs that are inside the cut. The cut lets through at least one pair and at most
+// the whole field, so a CutCount outside that comes from a damaged file; it is read as the whole
+// field, which keeps the human pair within reach.
+int PairsInCut()
+{
+    const int n = FieldSize();
+    const int cut = CompetitionState.CutCount;
+    if (cut < 2 || cut > n)
+        return n / 2;
+    return cut / 2;
+}
+
 // Does no range check: the caller keeps pair below half of FIELD_CAPACITY.
 bool PairHoldsCreated(int pair)
 {
@@ -102,23 +114,40 @@
     }
 }
 
+// The last resort when the usual choice leaves the field short: the whole ranking list in order,
+// then the roster in index order. The second pass matters only for a damaged list, which can
+// repeat golfers or hold invalid numbers and so name too few.
+void CompleteField(FieldChoice& choice, int until)
+{
+    JoinInRankingOrder(choice, 0, until);
+    for (int golfer = 0; golfer < ROSTER_SIZE && choice.next < until; ++golfer) {
+        if (choice.CanJoin(golfer))
+            choice.Join(golfer);
+    }
+}
+
 void JoinAtRandom(FieldChoice& choice, int size)
 {
     int range = BuiltInProCount;
     if (range > RANKED_GOLFERS)
         range = RANKED_GOLFERS;
+    // Counts golfers, not places: a golfer whom a damaged list names twice can join only once.
+    bool counted[ROSTER_SIZE] = {};
     int free = 0;
     for (int place = 0; place < range; ++place) {
-        if (choice.CanJoin(CompetitionState.RankingList[place]))
+        const int golfer = CompetitionState.RankingList[place];
+        if (choice.CanJoin(golfer) && !counted[golfer]) {
+            counted[golfer] = true;
             ++free;
-    }
-    // Too few of the top places can still join (a roster from a file): the field is
-    // completed from the whole list in ranking order instead of drawing for ever.
+        }
+    }
+    // Too few golfers of the top places can still join (a roster from a file): the field is
+    // completed in a fixed order instead of drawing for ever.
     if (free < size - choice.next) {
-        JoinInRankingOrder(choice, 0, size);
+        CompleteField(choice, size);
         return;
     }
-    // Draws of a golfer already in are repeated, and the count above ensures that enough places
+    // Draws of a golfer already in are repeated, and the count above ensures that enough golfers
     // can still join. With an empty range this loop is not entered: free is 0, so either the
     // fallback ran or the field was already full.
     while (choice.next < size) {
@@ -138,8 +167,11 @@
     for (int side = 0; side < 2; ++side) {
         const FieldEntry& entry = CompetitionState.Field[(2 * pair) + side];
         PlayerRecord& player = Players[side];
-        if (ValidGolfer(entry.golfer))
-            player.golfer = static_cast<uint8_t>(entry.golfer);
+        // An empty entry has nobody to load. Its player is left alone as a whole, so that the
+        // golfer, score and flags in the record still belong together.
+        if (!ValidGolfer(entry.golfer))
+            continue;
+        player.golfer = static_cast<uint8_t>(entry.golfer);
         player.score = entry.score;
         if (IsCreatedGolfer(entry.golfer))
             player.flags = static_cast<uint8_t>(player.flags | PLAYER_HUMAN);
@@ -165,7 +197,7 @@
         return c.CompetitionRound > 0 ? pairs / c.CompetitionRound : pairs;
     if (c.CompetitionRound <= 2)
         return pairs;
-    return c.CutCount / 2;
+    return PairsInCut();
 }
 
 // GameType has to be settled before PairField, whose draw range depends on it. StartFieldRound
@@ -295,20 +327,23 @@
         return;
     }
 
+    // The humans already entered are kept even when the amateur count gives a smaller field, and
+    // an odd number of them leaves room for one partner.
+    const int least = choice.next + (choice.next % 2);
     int size = BuiltInAmateurCount - 2;
     if (size > FIELD_CAPACITY)
         size = FIELD_CAPACITY;
-    // The humans already entered are kept even when the amateur count gives a smaller field.
-    if (size < choice.next)
-        size = choice.next;
+    if (size < least)
+        size = least;
     JoinInRankingOrder(choice, BuiltInProCount + CreatedProCount, size);
-    // Too few amateurs left to fill it: the field is what could be filled, kept even.
-    if (choice.next < size) {
-        // With 31 entries filled the size becomes 30, and the loop clears the odd last one.
-        size = choice.next - (choice.next % 2);
-        for (int i = size; i < FIELD_CAPACITY; ++i)
-            c.Field[i] = {-1, NOT_STARTED, 0};
-    }
+    // No amateur could join as that partner: anyone else is better than dropping the human.
+    if (choice.next < least)
+        CompleteField(choice, least);
+    // The field is what could be filled, kept even because only whole pairs play. With 31 entries
+    // filled the size becomes 30, and the loop clears the odd last one, which is never a human.
+    size = choice.next - (choice.next % 2);
+    for (int i = size; i < FIELD_CAPACITY; ++i)
+        c.Field[i] = {-1, NOT_STARTED, 0};
     c.FieldSize = c.CutCount = static_cast<int16_t>(size);
 }
 
@@ -432,10 +467,9 @@
                 entry.holes = NOT_STARTED;
         }
     }
-    // After the cut the human pair is sought among the leading CutCount / 2 pairs.
-    int pairs = (c.CutMade ? c.CutCount : n) / 2;
-    if (pairs > n / 2)
-        pairs = n / 2;
+    // After the cut the human pair is sought among the pairs inside it. When a damaged CutCount
+    // makes that the whole field, the search still passes over pairs with a MISSED_CUT mark.
+    const int pairs = c.CutMade ? PairsInCut() : n / 2;
     // Stays 0 when no human pair is found, so nothing is simulated and PlayingPair keeps its
     // earlier value.
     int human = 0;
